The conversions between zoom level and altitude run while the camera moves, and they do more floating-point work than their results need. `MLNAltitudeForZoomLevel` and `MLNZoomLevelForAltitude` ask for the tangent of a fixed angle and for a sine even when the view looks straight down. The inverse also takes two logarithms for an ordinary altitude. Please make these conversions cheaper, and trim `MLNMetersPerPoint` where possible. Signatures and the handling of extreme or non-finite arguments must stay the same. Altitudes and zoom levels may differ from today's only by rounding in the last digits.

`altitudeAtZoomZero` is the core of both altitude conversions. It multiplies the cosine of the latitude by `earthCircumference`, divides by `tileSize`, multiplies by the view height, divides by 2 and by `std::tan(halfFieldOfView)`, and finally multiplies by a sine of 90° minus the pitch. Only the latitude, the height and the pitch vary. The rest is one fixed number that the source spells out as a chain of runtime operations. The map view compares a camera's altitude with `MLNAltitudeForZoomLevel` and calls the inverse to set its zoom, and the scale bar asks for `MLNMetersPerPoint`, so this code probably runs many times during a gesture.

An optimising compiler may already fold the tangent, but `std::tan` is not `constexpr`, so the language does not promise it. A namespace-scope variable initialised with `std::tan` could be read before its initialisation by another static initialiser, and a function-local static would bring a guard check. The cotangent of 15° is exactly 2 + √3, and `std::numbers::sqrt3` is a compile-time constant, so the whole fixed factor can be `constexpr`. That leaves three multiplications and no division, at the price of a possible difference in the last bits of the altitude.

The sine is wasted work for a view without tilt. At pitch 0 the present code evaluates the sine of 90°, which is 1. I return 1 directly when the pitch is 0 after `finiteOrZero`, which also covers a NaN or infinite pitch because those count as 0. Every other pitch still goes through `sineOfDegrees(90 - tilt)`. I could use the cosine of the pitch instead, but that rounds differently for tilted views, and I see no reason to move those results any further than the new constant already does.

In `MLNZoomLevelForAltitude` the difference of two logarithms is the logarithm of a quotient, so one division can replace one `std::log2` call. The separate logarithms do have a purpose, though: `highest` may be as large as the largest double and `height` as small as the smallest normal one, so their quotient can overflow or underflow. I therefore take the single logarithm only if `std::isnormal` accepts the quotient, and otherwise keep the subtraction. Testing merely for a finite value would not be enough, because a quotient of 0 would give minus infinity and a subnormal one has lost precision.

Take latitude 0, pitch 0 and a view 512 points high. The altitude at zoom 0 is about 7.478e7 metres, and at zoom 10 it is about 73028 metres. Today the inverse computes roughly 26.156 − 16.156, which is 10 up to the rounding of both logarithms. With the quotient it computes `std::log2(1024)`, which is 10. For an altitude of 0, `height` becomes about 2.2e-308 and the quotient overflows to infinity, so the subtraction still runs and gives about 1048.16, as it does now.

`MLNMetersPerPoint` gains less: the division by `tileSize` moves into a compile-time constant. Since 512 is a power of two, dividing the circumference by it in advance is exact, so this function's results should not change at all. Its cosine and its `std::exp2` call depend on the arguments and have to stay.

A test should pin the round trip from zoom to altitude and back within a small tolerance, for flat and tilted views. It should also check that an altitude of 0 at a pitch of 0° and one of the largest double at a pitch of 90° give finite zoom levels, where the quotient leaves the normal range in one direction each. Altitudes should be compared with the documented formula by a relative tolerance rather than bit for bit. The map view's inequality check on altitudes should be unaffected as long as the stored altitude also comes from `MLNAltitudeForZoomLevel`, because equal arguments still give equal results.

@@ -10,7 +10,13 @@
 
 constexpr double earthCircumference = 2 * std::numbers::pi * 6378137;  // metres
 constexpr double tileSize = 512;                                       // points of the world at zoom 0
-constexpr double halfFieldOfView = 15 * std::numbers::pi / 180;
+/// Metres a point on the equator at zoom 0.
+constexpr double metersPerPointAtZoomZero = earthCircumference / tileSize;
+/// Heights of a view between it and the ground when half of it is seen under 15°: 1 / (2 · tan 15°), where
+/// 1 / tan 15° is 2 + √3.
+constexpr double distanceInViewHeights = (2 + std::numbers::sqrt3) / 2;
+/// Metres of altitude for each point of a view's height, on the equator at zoom 0, looking straight down.
+constexpr double altitudePerPointOfHeight = metersPerPointAtZoomZero * distanceInViewHeights;
 /// Keeps cosines of latitudes and pitches at and beyond 90° invertible.
 constexpr double smallestFactor = 1e-12;
 /// Points. From views so low altitudes would come that a double holds with a few bits or not at all, and no
@@ -31,11 +37,17 @@
     return std::max(std::sin(finiteOrZero(degrees) * std::numbers::pi / 180), smallestFactor);
 }
 
+/// Share of the camera's distance that is height above the ground. Views without tilt are the usual case and
+/// need no sine.
+double heightShare(double pitch) noexcept {
+    const double tilt = finiteOrZero(pitch);
+    return tilt == 0 ? 1 : sineOfDegrees(90 - tilt);
+}
+
 /// Metres of altitude at zoom 0.
 double altitudeAtZoomZero(double pitch, double latitude, CGSize size) noexcept {
     const double height = finiteOrZero(size.height) >= lowestView ? size.height : 1;
-    return cosineOfDegrees(latitude) * earthCircumference / tileSize * height / 2 /
-           std::tan(halfFieldOfView) * sineOfDegrees(90 - finiteOrZero(pitch));
+    return cosineOfDegrees(latitude) * altitudePerPointOfHeight * height * heightShare(pitch);
 }
 
 }  // namespace
@@ -50,12 +62,17 @@
     const double height = std::max(finiteOrZero(altitude), std::numeric_limits<double>::min());
     const double highest =
         std::min(altitudeAtZoomZero(pitch, latitude, size), std::numeric_limits<double>::max());
+    // One logarithm is enough unless the quotient leaves the range in which doubles have full precision.
+    const double scale = highest / height;
+    if (std::isnormal(scale)) {
+        return std::log2(scale);
+    }
     return std::log2(highest) - std::log2(height);
 }
 
 double MLNMetersPerPoint(double latitude, double zoomLevel) noexcept {
     const double zoom = std::clamp(finiteOrZero(zoomLevel), -largestZoom, largestZoom);
-    return cosineOfDegrees(latitude) * earthCircumference / tileSize * std::exp2(-zoom);
+    return cosineOfDegrees(latitude) * metersPerPointAtZoomZero * std::exp2(-zoom);
 }
 
 }  // namespace pelta
